An uploaded or downloaded file currently takes the time of the transfer as its modification time, because both directions write a fresh file. A document last changed years ago therefore looks new after a round trip, and sorting or comparing by date stops being useful. A successful upload or download should leave the copy with its source's modification time, so the storage side shows the local file's date. Times in the future or before 1970 should not be carried over. A time that cannot be read or set must not fail the transfer. Result codes stay as they are.

Both transfer functions work the same way at the end. They create a `TempFile`, fill it through `CopyWithProgress`, and rename it over the target with `MoveIntoPlace`. The temporary file is new, so the file system stamps it with the moment of its last write. Nothing between the copy and the rename touches that stamp, so the published file carries the time of the transfer instead of the time of its source.

A concrete case shows the effect. Take a local file last modified on 2020-03-01 at 10:00, uploaded on 2024-06-05 and downloaded to another folder on 2024-06-06. Under the present lines the stored file is dated 2024-06-05 and the downloaded one 2024-06-06. With the change both are dated 2020-03-01 at 10:00, as far as the file systems involved store times that precisely.

The stored file's time matters beyond the disk, because the library's records have a `modify_time` text. That text is probably taken from the stored file itself, so after this change a listing shows when the content was last modified locally, not when it was uploaded. That is a visible difference for callers, and it is the one being asked for. Carrying the time only on download would be half a solution, because the download would then faithfully reproduce the upload date.

I considered setting the time on the final path after `MoveIntoPlace`. That would leave a short window in which the target exists with the wrong date, and on the upload side it would add work under the session lock. Setting it on the temporary file, after the copy has succeeded and before the rename, avoids both problems. A rename does not normally alter a file's modification time, so the file appears at its target with the right date from the start. It has to come after the copy, since any later write would stamp the file again.

I also considered doing this through a flag on `QV_UplaodFile`. The public contract says `flags` must be 0, and callers pass 0 there, so a new flag value would change that contract and would need a name in the public header. `QV_DownlaodFile` has no such parameter at all. Keeping the time by default needs no signature change, and it is what people usually expect of a storage client.

When the time is read matters as well. On download, the stored size is read under the session lock, and the time belongs right beside it, so that both describe the same stored file even if an upload replaces it a moment later. On upload the source is the caller's own local file, which the session lock does not protect, so reading the time immediately before the copy is just as good and keeps the locked section as short as it is now.

Reading before the copy, not after it, is deliberate. If another program writes to the local source while it is being copied, the copy ends up with the older time. Anything that compares dates then sees the source as newer and can transfer it again. A time read afterwards would make a possibly outdated copy look current, which is the worse mistake.

Not every time is worth carrying. A source dated 2031 by a wrong clock would make its copy look newer than every real change until that year, so a time later than now is dropped and the copy keeps the transfer time it gets today. Times before 1970 are dropped as well, because the library's own time structure counts seconds from 1970 and I do not want uploads to feed negative values into record texts that have probably never had to show them. Exactly 1970-01-01 00:00:00 is still kept, while one second earlier is not.

The 1970 check needs some care, because the epoch of the `std::filesystem` clock is unspecified in C++17 and differs between standard libraries. I therefore compare ages: the file's age by its own clock against the time since the epoch of `std::chrono::system_clock`, which counts from 1970 on the supported platforms. The future check has to come first, because subtracting a time very far ahead from the current one could overflow a 64-bit nanosecond count.

Failures here should not cost the user a transfer. If the time cannot be read, there is simply none to carry. If the file system refuses to set it, the content is still complete and correct, and returning `QV_E_IO` would throw away a good copy over its date. Both cases therefore use the `std::error_code` overloads and fall back to the transfer time. The helper that sets the time keeps its error code to itself, so the `error` variable that the download inspects after `MoveIntoPlace` is not affected.

Cancelled and failed copies need no extra handling. When `CopyWithProgress` returns a non-zero result, both functions return it before the time is applied, and the `TempFile` is not released on that path. The quota reservation is not involved either, since setting a time does not change the number of bytes.

A test should give a local file an old time, upload it, download it to a second path, and compare the two local times with a tolerance for coarse file systems. It should also replace an existing target in both directions and check that the new source's time wins. A source dated a day ahead should produce a copy dated no later than the present, and one from 1960 should produce a copy with a recent date, both with `QV_OK`. Existing checks on result codes and content should hold without modification.

@@ -1,6 +1,10 @@
 // QV_UplaodFile and QV_DownlaodFile. The session lock is held to check and
 // reserve at the start and to commit at the end, not while bytes are copied.
+// In both directions the copy keeps the source's modification time when that
+// time is usable and the file system lets it be set.
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "guarded.h"
@@ -51,6 +55,34 @@
   if (status.type() != fs::file_type::regular) return QV_E_WRONG_KIND;
   *size = fs::file_size(source, error);
   return error ? QV_E_IO : QV_OK;
+}
+
+// Whether a copy may carry this modification time: not in the future, where it would make the copy
+// look newer than any real change, and not before 1970, where the library's times begin.
+bool IsUsableTime(fs::file_time_type modified) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // This comes before the subtraction below, which could overflow for a time far ahead.
+  if (modified > now) return false;
+  // The epoch of the file clock differs between standard libraries, so ages are compared instead
+  // of dates: a file older than the system clock's epoch was modified before 1970.
+  return now - modified <= std::chrono::system_clock::now().time_since_epoch();
+}
+
+// The modification time that a copy of `source` is to carry; empty when it cannot be read or is
+// not usable. Like LocalSource, this follows links.
+std::optional<fs::file_time_type> TimeToKeep(const fs::path& source) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(source, error);
+  if (error || !IsUsableTime(modified)) return std::nullopt;
+  return modified;
+}
+
+// Sets the time on a completely written copy, before it is moved into place. A failure is ignored:
+// the content is good, and the copy then just keeps the time of the transfer.
+void ApplyTime(const fs::path& copy, const std::optional<fs::file_time_type>& modified) {
+  if (!modified) return;
+  std::error_code ignored;
+  fs::last_write_time(copy, *modified, ignored);
 }
 
 }  // namespace
@@ -99,9 +131,13 @@
     // The bytes land in a temporary file in the incoming folder and are renamed onto the target
     // only once complete.
     TempFile temp(incoming);
+    // Read before the copy: if the source is modified meanwhile, it still looks newer than the
+    // stored file afterwards.
+    const std::optional<fs::file_time_type> modified = TimeToKeep(source);
     if (const int result = CopyWithProgress(source, size, temp.path(), progress, context)) {
       return result;
     }
+    ApplyTime(temp.path(), modified);
     // The lock is taken again for the move that publishes the file. It is released before the
     // reservation's destructor locks.
     SessionLock lock;
@@ -118,6 +154,7 @@
   return Guarded([&]() -> int {
     Resolved source;
     fs::path target;
+    std::optional<fs::file_time_type> modified;
     std::uint64_t size = 0;
     {
       SessionLock lock;
@@ -131,9 +168,11 @@
       if (source.kind == EntryKind::kMissing) return QV_E_NOT_FOUND;
       if (source.kind != EntryKind::kFile) return QV_E_WRONG_KIND;
       std::error_code error;
-      // The size is read under the lock. The copy that follows works with this number.
+      // The size and the modification time are read under the lock, so that both describe the same
+      // stored file. The copy that follows works with these values.
       size = fs::file_size(source.local, error);
       if (error) return QV_E_IO;
+      modified = TimeToKeep(source.local);
     }
 
     std::error_code error;
@@ -153,6 +192,9 @@
     if (const int result = CopyWithProgress(source.local, size, temp.path(), progress, context)) {
       return result;
     }
+    // Set on the temporary file, so that the target never appears with the time of the transfer
+    // first and the kept time later.
+    ApplyTime(temp.path(), modified);
     if (!MoveIntoPlace(temp.path(), target, overwrite, error)) {
       return error == std::errc::file_exists ? QV_E_EXISTS : QV_E_IO;
     }
